Several of our layout and text tests would pass with behaviour they are meant to rule out. Outside the single tweened badge, no check catches a layout that places more rects than a change moves. The test for rects going away never looks at the objects involved, and it adds a new element before its own layout. The label test never tries a change that should leave its glyphs alone.

Please tighten these checks so that needless placing or shaping, and a rect that stays in use after its destruction, make a test fail. Keep the existing checks.

The opening comment of these tests makes two promises: a change that moves an element reaches its transform, and a frame where nothing changed places nothing. Between the two lies a third case, a frame where something changed but most things did not. The parameterized test covers that case only with `EXPECT_GT(s.placements, 0)`, which is satisfied by one placement or by fifty. A layout that loses track of what changed and moves unrelated rects would pass, as long as the one watched element ends up in the right place.

The sharpest example is `RectsGoingAwayLeaveTheTreeSound`. Its comment says that the next layouts must not reach a destroyed rect, yet the only value it compares is the position of `late`, an element created after the destruction. Nothing checks that the badge is really gone, that `extra` has really lost its rect, or that `extra` stays where it was. Creating `late` also reports a new rect, so the explicit layout makes its tree again from the scene. The test therefore never resizes the panel with the tree that was made after the destruction and then kept.

The label test has the same one-sidedness. Its name says that text is shaped again only when what shapes it changed, but each step either changes something that shapes the glyphs or changes nothing at all. A label that placed its glyphs again after merely moving across the canvas would still pass.

I considered replacing the loose comparison in the parameterized test with an exact number per case. That would mean a new field in every entry of the table. One of the cases resizes the screen, and its count would then rest on whether the canvas root itself counts as a placement, which I would have to check first. Separate tests with a small scene of their own state the exact counts more clearly, so the existing comparison stays as it is.

The parameterized test still deserves one guard. If a change function left the watched element at its expected position before the measured layout, the position check would prove nothing about that layout. Asserting that `Local(watched)` differs from the expected value first closes that hole. For the resized parent, for instance, the badge is still at (480, 900) when the guard runs and reaches (430, 850) only through the layout.

The first new test puts a stretched `inset` with a corner child `deep` into the panel, a `centred` element beside them, and `aside` in the other panel. With `sizeDelta` at (-200, -200) the panel is 880 by 1720 and the inset 860 by 1700. The badge then belongs at (430, 850), and `deep` at 430 - 10 and 850 - 10, which is (420, 840). The inset changes size but its pivot does not move, so `LayoutStats`, which counts rects whose transform or anchored position changed, should report exactly 2. This also shows that a change passes through a rect that itself stays put.

The same test then resizes the other panel to 300 by 200. Only `aside` moves, from (190, 140) to (140, 90), so the count is 1 and the badge keeps its place. Finally the badge itself gets a new size. Its position is that of its pivot, which does not depend on its own size, and nothing hangs below it, so that layout should count 0.

Hiding is the other situation where a careless count could go wrong. With the badge inactive the layout should place nothing, and a panel resize should move only the visible `beside`. The badge stays at (480, 900) until it is shown again, and the next layout takes it alone to (430, 850). Asserting the intermediate position matters, because otherwise a layout that also moved hidden rects would look identical at the end.

For the rects going away I add a sibling, `kept`, and take a weak copy of the badge's `LifeToken` before destroying it. After `engine.Frame` the token must have expired and `Rt(extra)` must be null; both are asserted, because the rest of the test means nothing otherwise. The engine runs destroys before its render phase, and that phase lays the canvases out, so a fresh tree already exists at that point. Resizing the panel to (-300, -300) without adding anything should give 0 rebuilds and 1 placement. `kept` lands at (380, 800), while `extra`, which has no rect any more, remains at (480, 900).

The original sequence then follows unchanged: the panel goes to (-200, -200), `late` is created, and the explicit layout must put it at (430, 850). I keep it because a layout that rebuilds for a new rect is worth testing too; it just should not be the only layout the test requests. After it, `kept` is expected at the same corner, and `extra` still at its old place. A layout that held on to the destroyed rect could now be caught by its effect on `extra`, not only by a crash.

In the label test I add line spacing to the shaping steps, since the text keeps the spacing among the values its glyphs were placed for. After those steps come two changes that shape nothing: setting the string "1200" again, and moving the label to (30, 40). The cached glyphs are in frame units, so a new place on the canvas leaves them valid. `PlacedCount` must stay at the value the last shaping step reached, where today neither case is tried.

The only new include is `<memory>`, for `std::weak_ptr`. All the coordinates are small whole numbers or halves, so exact `Vec2` comparison is safe here, as it already is in the existing checks. The product code needs no change: going by what the rect, the layout counters and the text class document, the tighter checks should hold as the program stands.

@@ -1,7 +1,8 @@
 // The layout keeps what it found between frames and places only what changed: every change that moves an
 // element must still reach its transform (read straight from it, as systems placing things by the interface
-// do), and a frame where nothing changed places nothing.
+// do), a change places only the rects it moves, and a frame where nothing changed places nothing.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "UiFixture.h"
@@ -58,6 +59,45 @@
     EXPECT_EQ(Rt(badge)->AnchoredPosition(), (Vec2{-20, -20}));
 }
 
+TEST_F(LayoutTreeTest, AChangePlacesOnlyTheRectsItMoves) {
+    // The inset follows the panel's size around the same centre: it stays, what is pinned in it moves.
+    GameObject* inset = Element(panel, "Inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    GameObject* deep = Element(inset, "Deep", kCorner);
+    GameObject* centred =
+        Element(panel, "Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 30}, {50, 50}});
+    GameObject* aside = Element(other, "Aside", kCorner);
+    ui->Layout();
+    Rt(panel)->sizeDelta = {-200, -200};
+    EXPECT_EQ(LayoutOnce().placements, 2) << "the badge and the corner of the inset";
+    EXPECT_EQ(Local(badge), (Vec2{430, 850}));
+    EXPECT_EQ(Local(deep), (Vec2{420, 840}));
+    EXPECT_EQ(Local(centred), (Vec2{20, 30}));
+    EXPECT_EQ(Local(aside), (Vec2{190, 140}));
+
+    Rt(other)->sizeDelta = {300, 200};
+    EXPECT_EQ(LayoutOnce().placements, 1) << "only what is pinned in the other panel";
+    EXPECT_EQ(Local(aside), (Vec2{140, 90}));
+    EXPECT_EQ(Local(badge), (Vec2{430, 850}));
+
+    Rt(badge)->sizeDelta = {80, 80};
+    EXPECT_EQ(LayoutOnce().placements, 0) << "a new size leaves the pivot where it is";
+    EXPECT_EQ(Local(badge), (Vec2{430, 850}));
+}
+
+TEST_F(LayoutTreeTest, AHiddenRectIsPlacedOnlyOnceShownAgain) {
+    GameObject* beside = Element(panel, "Beside", kCorner);
+    ui->Layout();
+    badge->SetActive(false);
+    EXPECT_EQ(LayoutOnce().placements, 0) << "hiding moves nothing";
+    Rt(panel)->sizeDelta = {-200, -200};
+    EXPECT_EQ(LayoutOnce().placements, 1) << "the visible one alone";
+    EXPECT_EQ(Local(beside), (Vec2{430, 850}));
+    EXPECT_EQ(Local(badge), (Vec2{480, 900}));
+    badge->SetActive(true);
+    EXPECT_EQ(LayoutOnce().placements, 1) << "the one shown again alone";
+    EXPECT_EQ(Local(badge), (Vec2{430, 850}));
+}
+
 struct ChangeCase {
     const char* name;
     // Changes the scene; returns the element to look at.
@@ -69,6 +109,7 @@
 
 TEST_P(LayoutChangeTest, EveryChangeReachesTheTransformAtTheNextLayout) {
     GameObject* watched = GetParam().change(*this);
+    ASSERT_NE(Local(watched), GetParam().expected) << "the measured layout has to move it";
     LayoutStats s = LayoutOnce();
     EXPECT_EQ(Local(watched), GetParam().expected);
     EXPECT_GT(s.placements, 0) << "something was placed again";
@@ -150,14 +191,28 @@
 TEST_F(LayoutTreeTest, RectsGoingAwayLeaveTheTreeSound) {
     // Destroyed with its object, and a rect destroyed alone: the next layouts must not reach either.
     GameObject* extra = Element(panel, "Extra", kCorner);
-    ui->Layout();
+    GameObject* kept = Element(panel, "Kept", kCorner);
+    ui->Layout();
+    std::weak_ptr<const void> badgeLife = badge->LifeToken();
     badge->Destroy();
     extra->GetComponent<RectTransform>()->DestroySelf();
     engine.Frame(0.016f);
+    ASSERT_TRUE(badgeLife.expired());
+    ASSERT_EQ(Rt(extra), nullptr);
+    // The frame made the tree without them; a resize alone uses that tree as it is.
+    Rt(panel)->sizeDelta = {-300, -300};
+    LayoutStats s = LayoutOnce();
+    EXPECT_EQ(s.rebuilds, 0);
+    EXPECT_EQ(s.placements, 1) << "the rect that is left";
+    EXPECT_EQ(Local(kept), (Vec2{380, 800}));
+    EXPECT_EQ(Local(extra), (Vec2{480, 900})) << "without a rect it stays where it was";
+    // A rect coming later makes the tree again, still without them.
     Rt(panel)->sizeDelta = {-200, -200};
     GameObject* late = Element(panel, "Late", kCorner);
     ui->Layout();
     EXPECT_EQ(Local(late), (Vec2{430, 850}));
+    EXPECT_EQ(Local(kept), (Vec2{430, 850}));
+    EXPECT_EQ(Local(extra), (Vec2{480, 900}));
 }
 
 TEST_F(UiFixture, TextIsShapedAgainOnlyWhenWhatShapesItChanged) {
@@ -182,6 +237,7 @@
          }},
         {"the alignment", [&] { text->alignment = TextAnchor::UpperLeft; }},
         {"bold", [&] { text->bold = true; }},
+        {"the line spacing", [&] { text->lineSpacing = 2; }},
     };
     int placed = 1;
     for (const Step& step : steps) {
@@ -191,6 +247,16 @@
         ui->Build();
         EXPECT_EQ(text->PlacedCount(), placed) << step.what << ", then nothing";
     }
+    // Changes that do not shape the glyphs keep them.
+    const Step harmless[] = {
+        {"the same string again", [&] { text->SetText("1200"); }},
+        {"the place on the canvas", [&] { o->transform().SetLocalPosition({30, 40, 0}); }},
+    };
+    for (const Step& step : harmless) {
+        step.change();
+        ui->Build();
+        EXPECT_EQ(text->PlacedCount(), placed) << step.what;
+    }
 }
 
 }  // namespace
